When a hosted render stops matching the linked-in engine, these tests report only that a comparison was false. They do not say where the renders part or by how much. The checks that a setting must change the sound are also too easily met: a missing or shorter render counts as changed, and two missing renders count as equal. Failed comparisons should say how the renders differ, renders that cannot be compared should fail either way, and an engine reference that is silent or has the wrong length should stop the test, so that a pass can be trusted.

These tests exist to prove that each built plug-in gives the same samples as the linked-in engine, and nearly all of that proof goes through `sameSamples`. That function returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Whoever reads the output learns which format failed, because of the trace or the streamed name, but learns nothing about the mismatch itself.

The missing detail matters here because the likely causes look very different from each other. A mismatch from the very first value points to settings that did not arrive. One that starts at a multiple of the block size points to something delivered in the wrong block. A handful of tiny differences points to rounding. Today I would have to rerun the tool by hand and compare the files to tell these apart.

The second weakness is in the negative checks. `sameSamples` returns false when the channel counts or lengths differ, and `readWavSamples` returns an empty buffer when a file is missing or is not a WAV file. That is right for a positive check, but in `EXPECT_FALSE (sameSamples (...))` it means that a render of the wrong length passes as a change in sound.

Take the tempo test, which renders three seconds of noise. If `plain.wav` cannot be read, the buffer holds 0 samples while `engine` holds 132300. `sameSamples` returns false, and the check that `--tempo` changes the sound is satisfied although nothing was compared. A nonzero exit code of the tool is probably reported separately, but a run that exits cleanly with a short or unreadable file would go unnoticed by this check.

The mirror image exists on the positive side. Two empty buffers have equal channel counts and equal lengths, so `sameSamples` never enters its loops and returns true. In `expectEveryFormatRendersLikeTheEngine` the length assertion on `expected` rules that out, but the tempo test makes no such assertion on `engine` before using it as the reference for all the formats.

Silence is a related hole. The present assertion in the shared helper checks only that 38820 samples came back. An engine that wrote 38820 zeros would be accepted as the reference, and plug-ins that were equally silent would match it exactly. A reference has to contain sound before agreement with it says anything about the engine.

I want two comparisons with opposite meanings instead of one comparison used both ways. `sameSound` succeeds only for comparable renders without a differing value, and `differentSound` succeeds only for comparable renders with at least one. Both ask `comparable` first, which requires samples on both sides and an identical shape. The negation then no longer turns a wrong length into a success.

Returning `testing::AssertionResult` fits this well, because the existing `EXPECT_TRUE` form stays and messages such as the option name can still be streamed after it. The obvious alternative is to change `sameSamples` itself, but it lives in a support header that other tests may use as a `bool`, so its contract should stay as it is. Custom comparison macros would also work, but they would add a second assertion style without giving a better message.

The search runs over time first and channels second, so the first difference is the earliest one in the render and not simply the first in the left channel. The message gives its block as well, computed from `blockSize`. For example, suppose a reference holds 0.25 everywhere over 600 samples and two channels, and a render has 0.5 at sample 310 of channel 1 and -0.5 at sample 320 of channel 0. The old function answers false. The new message says that 2 of 1200 values differ, first in block 1 at sample 310, channel 1, with 0.5 instead of 0.25, and that the largest difference is 0.75 at sample 320, channel 0.

Exactness must not soften along the way. I compare with `==` and no tolerance, as the tests promise identical samples. A value that is not a number is unequal even to itself, so it still counts as a difference, just as it does with the `!=` in `sameSamples`. Its distance is not greater than anything, so it does not take part in the largest difference, but the first difference still prints it if it comes first.

For the references I use `usableReference`, which takes the expected length and also requires a magnitude above zero. It keeps the existing 30000 + 8820 check at full strength. The state test expects 20000 samples, the length of its input. The tempo test passes no `--tail`, so its reference should have exactly the 3 * 44100 samples of its noise. I choose a threshold of zero because the aim is only to reject a dead render, and any level above that would be a guess about what the effects do.

These are assertions and not expectations, since comparing the formats with a useless reference would only produce a list of misleading failures. The format comparisons stay as expectations, so one broken format does not hide the results of the others. The negative check in the state test keeps its explanatory text, because it says why the fresh instance has to sound different.

The helpers now decide whether four of these tests pass, so they need a small test of their own. One case should pin down the count, block, position, values and largest difference of the example above, and also that identical buffers are the same and not different. Another should show that an empty or shorter render fails both comparisons, that two empty ones are not the same, and that a reference that is too short or silent is rejected. These cases use constant buffers and need no plug-in, so their results follow directly from the arithmetic.

For a program that renders correctly the results should not change. The positive checks accept exactly the non-empty renders they accept today. The negative ones additionally need equal shapes, which should hold because both renders in each pair start from the same input. What I still have to confirm by running the tests is that none of the three engine references is entirely zero, which is very probable with noise going in.

@@ -16,7 +16,6 @@
 {
 using Torvelle::render::HostedPlugin;
 using TorvelleTest::renderHosted;
-using TorvelleTest::sameSamples;
 
 // Pairs the format name JUCE's hosting reports with the path of the built binary that should
 // report it.
@@ -75,7 +74,131 @@
     // ", whatever supplies it.
     return name == "Bypass" || name.startsWith ("MIDI CC ");
 }
+
+// Whether two renders can be compared at all: both hold samples, in the same number of channels
+// and of the same length. A missing WAV file reads as an empty buffer, which must count neither as
+// equal to another empty one nor as a change of sound.
+testing::AssertionResult comparable (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+{
+    if (actual.getNumSamples() > 0 && actual.getNumSamples() == reference.getNumSamples()
+        && actual.getNumChannels() == reference.getNumChannels())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "renders that cannot be compared: "
+                                       << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples against "
+                                       << reference.getNumChannels() << " channels of " << reference.getNumSamples() << " samples";
+}
+
+// Where two renders of the same shape differ: how often, first in time, and by the most.
+struct RenderDifference
+{
+    int count = 0;
+    int firstSample = 0, firstChannel = 0;
+    float largest = 0.0f;
+    int largestSample = 0, largestChannel = 0;
+};
+
+RenderDifference findDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+{
+    RenderDifference difference;
+    // Time is the outer loop, so that the first difference is the earliest one of any channel.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const float value = actual.getSample (channel, i);
+            const float wanted = reference.getSample (channel, i);
+            // Exact, without a tolerance; a value that is not a number always differs.
+            if (value == wanted)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.firstSample = i;
+                difference.firstChannel = channel;
+            }
+            const float distance = std::abs (value - wanted);
+            if (distance > difference.largest)
+            {
+                difference.largest = distance;
+                difference.largestSample = i;
+                difference.largestChannel = channel;
+            }
+        }
+    return difference;
+}
+
+// Succeeds when the renders are equal sample for sample; otherwise says where they part.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+{
+    const auto shape = comparable (actual, reference);
+    if (! shape)
+        return shape;
+    const auto difference = findDifference (actual, reference);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.count << " of " << actual.getNumSamples() * actual.getNumChannels() << " values differ, first in block "
+           << difference.firstSample / blockSize << " at sample " << difference.firstSample << ", channel " << difference.firstChannel << ": "
+           << actual.getSample (difference.firstChannel, difference.firstSample) << " instead of "
+           << reference.getSample (difference.firstChannel, difference.firstSample) << "; largest difference " << difference.largest
+           << " at sample " << difference.largestSample << ", channel " << difference.largestChannel;
+}
+
+// Not the negation of sameSound: renders that cannot be compared fail here too.
+testing::AssertionResult differentSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+{
+    const auto shape = comparable (actual, reference);
+    if (! shape)
+        return shape;
+    if (findDifference (actual, reference).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << actual.getNumSamples() << " samples are the same in every channel";
+}
+
+// A render that others are held to must have the expected length and must not be silent, or
+// agreement with it would say nothing.
+testing::AssertionResult usableReference (const juce::AudioBuffer<float>& reference, int expectedSamples)
+{
+    if (reference.getNumSamples() != expectedSamples)
+        return testing::AssertionFailure() << "the reference has " << reference.getNumSamples() << " samples instead of " << expectedSamples;
+    if (! (reference.getMagnitude (0, expectedSamples) > 0.0f))
+        return testing::AssertionFailure() << "the reference is silent";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The comparisons decide most of the tests below, so they are tried on buffers whose differences
+// are known.
+TEST (PluginHosting, RenderComparisonsSayWhereTheSoundDiffers)
+{
+    const auto reference = TorvelleTest::constant (2 * blockSize, 0.25f);
+    EXPECT_TRUE (sameSound (reference, reference));
+    EXPECT_FALSE (differentSound (reference, reference));
+
+    auto changed = reference;
+    changed.setSample (1, 310, 0.5f);
+    changed.setSample (0, 320, -0.5f);
+    EXPECT_TRUE (differentSound (changed, reference));
+    const auto same = sameSound (changed, reference);
+    EXPECT_FALSE (same);
+    const juce::String message (same.message());
+    EXPECT_TRUE (message.contains ("2 of 1200 values differ, first in block 1 at sample 310, channel 1: 0.5 instead of 0.25")) << message;
+    EXPECT_TRUE (message.contains ("largest difference 0.75 at sample 320, channel 0")) << message;
+}
+
+TEST (PluginHosting, RenderComparisonsRefuseMissingShortAndSilentRenders)
+{
+    const juce::AudioBuffer<float> missing;
+    const auto whole = TorvelleTest::constant (blockSize, 0.25f);
+    const auto shorter = TorvelleTest::constant (blockSize - 1, 0.25f);
+    for (const auto* render : { &missing, &shorter })
+    {
+        EXPECT_FALSE (sameSound (*render, whole));
+        EXPECT_FALSE (differentSound (*render, whole));
+        EXPECT_FALSE (usableReference (*render, blockSize));
+    }
+    EXPECT_FALSE (sameSound (missing, missing));
+    EXPECT_TRUE (usableReference (whole, blockSize));
+    EXPECT_FALSE (usableReference (TorvelleTest::constant (blockSize, 0.0f), blockSize));
+}
 
 TEST (PluginHosting, EveryFormatPresentsTorvellesIdentity)
 {
@@ -190,15 +313,15 @@
 
     const auto expected = render ({}, "engine.wav");
     // 30000 samples of input plus a 0.2 s tail at 44100 Hz (8820 samples) gives 38820; a shorter
-    // file means the reference render itself went wrong.
-    ASSERT_EQ (expected.getNumSamples(), 30000 + 8820);
+    // or silent file means the reference render itself went wrong.
+    ASSERT_TRUE (usableReference (expected, 30000 + 8820));
 
     for (const auto& format : formats)
     {
         SCOPED_TRACE (format.format);
         // Each format writes its own file, so one format's output is never read in place of
         // another's.
-        EXPECT_TRUE (sameSamples (render ({ "--plugin", format.binary }, juce::String (format.format) + ".wav"), expected));
+        EXPECT_TRUE (sameSound (render ({ "--plugin", format.binary }, juce::String (format.format) + ".wav"), expected));
     }
 }
 } // namespace
@@ -278,6 +401,7 @@
     engine.processor.getStateInformation (configured);
     const auto input = TorvelleTest::noise (20000, 0.5f, 23);
     const auto expected = engine.process (input);
+    ASSERT_TRUE (usableReference (expected, 20000));
 
     for (const auto& format : formats)
     {
@@ -306,12 +430,12 @@
         // by the format itself.
         const auto handedOverOutput = renderHosted (*handedOver.instance, input, sampleRate, blockSize, [&] { Torvelle::render::applyProcessorState (*handedOver.instance, configured); });
 
-        EXPECT_TRUE (sameSamples (restoredOutput, originalOutput));
+        EXPECT_TRUE (sameSound (restoredOutput, originalOutput));
         // Without this check a no-op configuration would make the restored comparison pass
         // trivially.
-        EXPECT_FALSE (sameSamples (freshOutput, originalOutput)) << "the settings must change the sound for this test to mean anything";
+        EXPECT_TRUE (differentSound (freshOutput, originalOutput)) << "the settings must change the sound for this test to mean anything";
         // Compared with the engine's harness output, not with the original instance's.
-        EXPECT_TRUE (sameSamples (handedOverOutput, expected));
+        EXPECT_TRUE (sameSound (handedOverOutput, expected));
     }
 }
 
@@ -453,6 +577,8 @@
     };
 
     const auto engine = render (hostOptions, "engine.wav");
+    // No --tail is given, so the reference is as long as the three seconds of input.
+    ASSERT_TRUE (usableReference (engine, 3 * 44100));
     // The test means something only if tempo, position and MIDI each change the sound.
     for (const auto& [option, plain] : { std::pair { "--tempo", "120" }, std::pair { "--start", "0" } })
     {
@@ -460,12 +586,12 @@
         // The value after the option is replaced, so only that one option differs from the engine
         // render.
         arguments.set (arguments.indexOf (option) + 1, plain);
-        EXPECT_FALSE (sameSamples (render (arguments, "plain.wav"), engine)) << option;
+        EXPECT_TRUE (differentSound (render (arguments, "plain.wav"), engine)) << option;
     }
     auto withoutMidi = hostOptions;
     // Removes "--midi" and the file path after it, two entries.
     withoutMidi.removeRange (withoutMidi.indexOf ("--midi"), 2);
-    EXPECT_FALSE (sameSamples (render (withoutMidi, "plain.wav"), engine)) << "--midi";
+    EXPECT_TRUE (differentSound (render (withoutMidi, "plain.wav"), engine)) << "--midi";
 
     for (const auto& format : formats)
     {
@@ -473,6 +599,6 @@
         arguments.addArray ({ "--plugin", format.binary });
         // Each format renders with the same state, MIDI, tempo, start and block, and must match
         // the engine sample for sample.
-        EXPECT_TRUE (sameSamples (render (arguments, juce::String (format.format) + ".wav"), engine)) << format.format;
-    }
-}
+        EXPECT_TRUE (sameSound (render (arguments, juce::String (format.format) + ".wav"), engine)) << format.format;
+    }
+}
